When a segment cannot be run at the speed it is given, the marking error always reads "mark or jump speed of the layer is zero". It says so even when the speed is only far too low or not a number, and it does not tell which of the two speeds to correct. A negative or infinite speed is not refused at all. For segments that have a length, please refuse those speeds too. The error, still code 2, should name the mark or the jump speed, what is wrong with it, its value and the segment length. Zero-length segments must stay accepted at any speed.

A2_CalcurateStepNumAndOutput turns the segment length into a step count s, which is the length divided by the distance that one base time covers at speed. It then has a single check: if s is not finite or is above kMaxSteps, it raises error 2 with the text "mark or jump speed of the layer is zero". That one sentence has to serve for several different faults, and it is only right for one of them.

A zero speed makes s infinite, so there the text is correct, although it leaves open which speed is meant. A NaN speed makes s NaN, and the user is told that the speed is zero. A tiny positive speed has the same problem. With a base time of 10, a 100 mm segment at 1e-9 mm/us needs about 1e10 steps. That is above the kMaxSteps limit of 1e9, so the message again says zero for a value that is not zero. Somebody who then looks at the layer finds a non-zero number and has no reason to distrust it.

The check also lets two kinds of broken speed through. With a base time of 10, a 3.5 mm segment at -0.1 mm/us gives s = -3.5. That value is finite and it is not above kMaxSteps, so the function carries on with a negative step count. The stepping code that follows is probably only meaningful for counts of zero or more, so I would expect a wrong move and not a clean failure. An infinite speed gives s = 0, which makes a segment with a real length look like one without any. Neither value can be a sensible setting, so both belong in the same refusal.

I move the calculation and its checks into one helper, StepCount, which looks at the speed itself before it divides. Testing s alone cannot tell the faults apart, because zero and an extremely small speed can both end up as infinity. The helper tests for a speed that is not finite, then for zero, then for a negative one. Only after that does it compute s and compare it with kMaxSteps. I write that last comparison as !(s <= kMaxSteps), so that a NaN which still arises from extreme inputs is caught as well.

The message also has to say which speed is wrong, and A2_CalcurateStepNumAndOutput does not know that, because it receives a bare number. The callers settle it: the line store calls it directly with m_dbSpeedMark, while jumps go through A1_DealJumpAndInitHead with m_dbSpeedJump. Adding a parameter to the public function would change its declaration and its callers for the sake of an error text. Instead, its body becomes an internal function, OutputSegment, which takes the name of the move. The public function keeps its signature and passes "mark", and A1_DealJumpAndInitHead passes "jump".

A simpler alternative would be to check the speed in A1_DealJumpAndInitHead before the segment is handed on. I decide against it because the jump would then be checked in two places. It could also change which error comes first: the existing body calls CurrentLevel, which raises error 26 outside a marking call, and a check placed ahead of it would report the speed instead. With the check at its present point inside the shared body, that order stays as it is.

Zero-length segments need care. Today s is 0 whenever the length is not greater than 0, whatever the speed is, so a jump to the current position passes even with a jump speed of zero. StepCount returns 0 for such a length before it looks at the speed, with the same comparison, so a NaN length also keeps its present result. An infinite length at a usable speed is still refused. It falls under the "too low" wording, and the printed length of inf then points to the real cause.

For the text I use snprintf into a buffer of kMarkErrorSize, the size of the task's own error text, and that needs the cstdio header. The format %g keeps very small values readable. The value is printed in mm/us, the unit in which CScan holds both speeds, so nothing is converted on the way. The error code stays 2, so a caller that only looks at the code sees the same failure for the speeds that are refused today.

Two examples show the difference. A 100 mm jump at speed 0 now gives "mark or jump speed of the layer is zero". Afterwards it gives "jump speed of the layer is zero: 0 mm/us, segment of 100 mm". The 3.5 mm mark segment at -0.1 mm/us, which passes the check today, ends with "mark speed of the layer is negative: -0.1 mm/us, segment of 3.5 mm". The zero-speed wording therefore changes too, and anything that compares the whole old sentence would have to follow. I still have to check whether anything does.

Tests should cover a zero, a negative, a NaN, an infinite and a far too low speed, each with code 2 and its own wording. At least one of them should run through a jump and one through a mark segment, so that both names are pinned down. A zero-length segment at speed 0 should still pass without an error. Finally, a 3.5 mm segment at 0.1 mm/us with a base time of 10 should still give a step count of 3.5, because the formula for usable speeds is the same.

@@ -16,13 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr uint32_t kPosMask = 0x1FFFFF;
 constexpr uint32_t kStepX = 0x01000000;
 constexpr uint32_t kStepY = 0x01400000;
-// A segment longer than this many steps is taken as a broken speed.
+// A segment longer than this many steps is taken as a speed that is too low.
 constexpr double kMaxSteps = 1e9;
 
 // Casting truncates toward zero, so shifting by 0.5 in the value's own direction rounds halves
@@ -202,7 +203,39 @@
     from[1] = to[1];
 }
 
-int A2_CalcurateStepNumAndOutput(const double* pt, double speed, int& corr, bool bLast)
+namespace {
+
+// Ends the task with error 2. The text names the speed to correct (move is "mark" or "jump"), what
+// is wrong with it, its value and the segment that needed it.
+[[noreturn]] void ThrowBadSpeed(const char* move, const char* fault, double speed, double length)
+{
+    char text[kMarkErrorSize];
+    std::snprintf(text, sizeof(text), "%s speed of the layer is %s: %g mm/us, segment of %g mm", move, fault,
+                  speed, length);
+    SetMarkErrorAndThrow(2, text);
+}
+
+// The step count of a segment as a real number: length over the distance one base time covers at
+// speed. A segment without length needs no steps, so its speed is not looked at.
+double StepCount(double length, double speed, const char* move)
+{
+    if (!(length > 0.0))
+        return 0.0;
+    if (!std::isfinite(speed))
+        ThrowBadSpeed(move, "not finite", speed, length);
+    if (speed == 0.0)
+        ThrowBadSpeed(move, "zero", speed, length);
+    if (speed < 0.0)
+        ThrowBadSpeed(move, "negative", speed, length);
+    const double s = length / (BaseTime() * speed);
+    // Written so that a NaN count is refused as well.
+    if (!(s <= kMaxSteps))
+        ThrowBadSpeed(move, "too low", speed, length);
+    return s;
+}
+
+// The body of A2_CalcurateStepNumAndOutput; move names the speed in an error text.
+int OutputSegment(const double* pt, double speed, const char* move, int& corr, bool bLast)
 {
     CScan& scan = g_scan;
     SMarkOnceInfo& level = CurrentLevel();
@@ -218,11 +251,7 @@
     const double b = BaseTime();
     const double sx = scan.m_dbSegStart[0], sy = scan.m_dbSegStart[1];
     const double length = std::hypot(pt[0] - sx, pt[1] - sy);
-    // s is the step count as a real number: length over the distance one base time covers at
-    // speed. A zero speed gives infinity and NaN fails isfinite; both lead to the throw.
-    const double s = length > 0.0 ? length / (b * speed) : 0.0;
-    if (!std::isfinite(s) || s > kMaxSteps)
-        SetMarkErrorAndThrow(2, "mark or jump speed of the layer is zero");
+    const double s = StepCount(length, speed, move);
     // r is the part of a step already run at the end of the previous segment. A fraction within
     // 1e-8 of 1 becomes a whole step, and one below 1e-8 counts as none.
     const double r = scan.m_dbStepRemainder;
@@ -276,6 +305,14 @@
     return corr;
 }
 
+} // namespace
+
+// Direct callers run mark segments; jumps come through A1_DealJumpAndInitHead.
+int A2_CalcurateStepNumAndOutput(const double* pt, double speed, int& corr, bool bLast)
+{
+    return OutputSegment(pt, speed, "mark", corr, bLast);
+}
+
 // The jump starts a fresh step from the current position with no carried remainder and ends
 // exactly at pt. The length-dependent delay follows unless the head continues a line.
 void A1_DealJumpAndInitHead(const double* pt, double speed)
@@ -287,7 +324,7 @@
     scan.m_dbSegStart[1] = current[1];
     scan.m_dbStepRemainder = 0.0;
     int corr = 0;
-    A2_CalcurateStepNumAndOutput(pt, speed, corr, true);
+    OutputSegment(pt, speed, "jump", corr, true);
     if (!g_bContinueLineForHead) {
         SMarkOnceInfo& level = CurrentLevel();
         vecEndAddDelay(level.m_streams[kStreamScan], level.m_scan.cursor, GetVarJumpDelay(length, scan.m_delay));
